Project and preset files edited by hand can hold XML comments and processing instructions such as `<?xml-stylesheet ...?>` after the XML declaration. DXMLParser takes both for elements. One comment pushes the elements after it under a bogus "!--" node, and a complete document can then look as if it ended early. Properly terminated comments and processing instructions in element content should be ignored, and text on both sides of one should read as a single text. A comment that opens the document should be skipped whole. Unterminated ones should keep giving today's tree.

The parse loop dispatches on one byte, and a "<" that is not followed by "/" always means a new element: it adds a child, makes it current and reads a Name token for it. No branch asks whether the "<" begins a comment or a processing instruction. The scan up to the first ">" removes the XML declaration, but any similar construct that comes later goes straight into the element branch.

The damage is larger than one odd node. Take `<?xml version="1.0"?><a><!-- n --><b/></a>`. Today a gets a child named "!--", because the name stops at the space. Its content is not open, so "n" and then "--" are read as attribute names, and the stepOver() that is meant for the "=" consumes the ">" of the comment. From there the parser still believes it is inside the start tag of "!--".

In that state `<b/>` becomes a child of "!--" instead of a. The end tag of a then closes "!--", and the data runs out with a still current. EndedEarly() compares m_current with the root holder, so it answers true for a complete document. With comments ignored, the same bytes should give a with the single child b, and EndedEarly() should be false. The callers I know of in the project and tag code discard the result of parse(), which is always true anyway, so nothing there warns them about the misplaced children.

A processing instruction such as `<?xml-stylesheet href="x"?>` fails in the same way. Its final "?" is read as an attribute name, and the ">" behind it is consumed as if it were an "=". The two constructs differ only in their opening and closing marks, so one small helper class can serve both: it holds the bytes and the two marks, and it answers where a construct that starts at a given position ends.

The check belongs in the loop, before the byte is dispatched, and not in the element branch. By the time the element branch has run, a child has been added and m_current has moved, and undoing that is more awkward than never doing it. I apply the check only while the current element's content is open and it is not being closed. A "<" inside a start tag or an end tag is malformed input, and there the present handling should stay as it is.

Unterminated constructs need a decision. One option is to treat the rest of the data as a comment, but then a file cut off inside a comment after its last top-level element would look complete, because m_current would be the root holder. Today `<!-- cut` at that place leaves a "!--" element open, and EndedEarly() reports it. Keeping the element reading for this case preserves that signal and the partial tree, so the helper simply reports that nothing can be skipped.

That choice carries a cost risk. Input made of many "<!--" marks with no "-->" would make each of them search to the end of the data, which is quadratic, and a fuzz target does feed this parser. To avoid it, I look up the last closing mark once, from the back, when the helper is built. A forward search begins only if that last mark lies at or after the inside of the construct, so it is certain to succeed, and the bytes it passes over are then skipped. The total work stays linear.

The search for the closing mark must start after the whole opening mark. Otherwise `<!-->` would count as a finished comment, with its two dashes used twice, and `<?>` would count as a finished instruction. With the start at four bytes and two bytes respectively, `<!---->` is the shortest comment and `<??>` the shortest instruction.

Text needs separate care, because m_text is assigned and a later run replaces an earlier one. If the loop merely ignored comments, `<t>ab<!-- n -->cd</t>` would end with "cd" and lose "ab". So after reading a text run I keep skipping constructs and append whatever text follows, and only then assign the result. That gives "abcd". Under the present code t holds "ab", and "cd" turns into an attribute name of the "!--" child.

Joining inside the text branch has another advantage. A "/" or a quotation mark that directly follows the comment is still read as text, exactly as it would be if the comment were not there. The first byte of a token always belongs to it, however, so I must not call readToken when the next byte is "<" or ">". Both places need the same rule for what ends a text run, so I give that rule a name and use it in readToken as well. Runs separated by a real child element keep replacing one another.

The whitespace modes fall out of this without special treatment. In SkipBeforeEveryToken, whitespace around a comment that stands between elements is skipped at the top of the loop on each pass. Once a text run has begun, whitespace after a comment is kept, just as whitespace in the middle of a run is kept now. In KeepInContent the blank runs on both sides of a comment are joined into one.

The start of the document also needs a look. The initial scan goes to the first ">", so `<!-- a > b --><root>` stops inside the comment, and " b --" becomes text of the root holder. If a complete comment stands there, I move to its last byte, which is the ">" that the loop then reads to open the root's content. This keeps `<!-- n --><root>` working as it does today. A comment preceded by a byte order mark still goes through the plain scan, because that mark is not whitespace to this parser.

I deliberately do not apply the instruction rule at that first position. A sloppy declaration such as `<?xml version="1.0">` is accepted today because the scan only wants a ">". Looking for "?>" instead could run on to some later instruction and swallow elements in between. CDATA sections are a different matter, since they carry text that would have to be stored in escaped form, so I leave them out.

Tests should pin the child structure and EndedEarly() for the example with a and b, the same for an instruction between elements, and the joined text "abcd", with two adjacent constructs in the middle as a variant. They should also cover a comment containing tags, a leading comment containing ">", both whitespace modes, and an unterminated comment after the last element, which must still report an early end. One consequence is worth knowing: ignored constructs are not in the tree, so a document written back from it will not contain them.

@@ -4,8 +4,15 @@
  * text. A "<" adds a child and descends into it, and a ">" after an end-tag mark climbs back to
  * the parent. readToken turns each run of bytes into UTF-16. Every loop step moves m_position
  * forward by at least one byte, so any input ends the scan.
+ *
+ * Comments and processing instructions in content leave no trace in the tree: the scan passes
+ * over them, and text on both sides of one is joined. One that is never terminated is not
+ * recognised and reads as an element.
  */
 #include "foundation/xml/DXMLParser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 
@@ -22,6 +29,42 @@
 {
     return byte == '"' || byte == '/' || byte == '=' || byte == '<' || byte == '>';
 }
+
+// The bytes that end a run of text.
+bool endsText(uint8_t byte)
+{
+    return byte == '<' || byte == '>';
+}
+
+// A construct that the tree does not keep, known by the marks that open and close it.
+class IgnoredMarkup {
+public:
+    IgnoredMarkup(std::string_view bytes, std::string_view open, std::string_view close)
+        : m_bytes(bytes), m_open(open), m_close(close), m_lastClose(bytes.rfind(close))
+    {
+    }
+
+    // The position just after the construct that starts at position, or position itself when
+    // none starts there or its closing mark never comes.
+    std::size_t endAt(std::size_t position) const
+    {
+        if (m_lastClose == std::string_view::npos || m_bytes.substr(position, m_open.size()) != m_open)
+            return position;
+        // The closing mark may not share bytes with the opening one: "<!-->" is not a comment.
+        const std::size_t inside = position + m_open.size();
+        // Knowing the last closing mark means that no search runs to the end in vain, so many
+        // unterminated constructs do not make the scan quadratic.
+        if (inside > m_lastClose)
+            return position;
+        return m_bytes.find(m_close, inside) + m_close.size();
+    }
+
+private:
+    std::string_view m_bytes;
+    std::string_view m_open;
+    std::string_view m_close;
+    std::size_t m_lastClose;
+};
 
 } // namespace
 
@@ -54,7 +97,7 @@
     ++m_position;
     while (m_position < m_data.size()) {
         const uint8_t byte = m_data[m_position];
-        const bool stop = kind == Token::Text ? (byte == '<' || byte == '>')
+        const bool stop = kind == Token::Text ? endsText(byte)
                           : kind == Token::Value ? isMarkup(byte)
                                                  : (isMarkup(byte) || isWhitespace(byte));
         if (stop)
@@ -66,6 +109,10 @@
 
 bool DXMLParser::parse()
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(m_data.data()), m_data.size());
+    const IgnoredMarkup comment(bytes, "<!--", "-->");
+    const IgnoredMarkup instruction(bytes, "<?", "?>");
+
     // Resetting the root holder lets parse() be called again on the same data.
     m_root.m_children.clear();
     m_root.m_text.clear();
@@ -78,9 +125,20 @@
 
     // Skip the XML declaration: everything up to its ">", which the loop then reads.
     skipWhitespace();
+    // A comment in its place may hold a ">" of its own, so go straight to the comment's last byte.
+    const std::size_t commentEnd = comment.endAt(m_position);
+    if (commentEnd != m_position)
+        m_position = commentEnd - 1;
     // Stops on the ">" without consuming it, so the loop's ">" case opens the root's content.
     while (m_position < m_data.size() && m_data[m_position] != '>')
         ++m_position;
+
+    // Moves past a comment or processing instruction at m_position; false when there is none.
+    const auto skipIgnored = [&] {
+        const std::size_t start = m_position;
+        m_position = instruction.endAt(comment.endAt(start));
+        return m_position != start;
+    };
 
     const bool skipAlways = m_mode == Whitespace::SkipBeforeEveryToken;
     for (;;) {
@@ -89,6 +147,9 @@
         if (m_position >= m_data.size())
             return true;
         uint8_t byte = m_data[m_position];
+        // Only content can hold comments and instructions; inside a tag "<" is just malformed.
+        if (byte == '<' && m_current->m_contentOpen && !m_current->m_closing && skipIgnored())
+            continue;
         // "</" is handled as "/" after the "<", which makes it behave like the "/" of an
         // empty-element tag such as "<a/>".
         if (byte == '<' && m_position + 1 < m_data.size() && m_data[m_position + 1] == '/') {
@@ -97,6 +158,8 @@
         }
         switch (byte) {
         case '<': {
+            // An unterminated comment or instruction also comes here, so that data cut off
+            // inside "<!-- cut" leaves an element open and EndedEarly() tells.
             DXMLElement* element = m_current->addChild(u"");
             ++m_position;
             m_current = element;
@@ -137,9 +200,16 @@
             if (m_current->m_closing) {
                 readToken(Token::Value); // the end tag's name: not checked
             } else if (m_current->m_contentOpen) {
-                // The text is assigned, so a later text run in the same element replaces an
-                // earlier one.
-                m_current->m_text = readToken(Token::Text);
+                // A comment or instruction does not end a text run: the text after it is
+                // joined on. readToken always takes its first byte, hence the check before it.
+                std::u16string text = readToken(Token::Text);
+                while (skipIgnored()) {
+                    if (m_position < m_data.size() && !endsText(m_data[m_position]))
+                        text += readToken(Token::Text);
+                }
+                // The text is assigned, so a later text run in the same element, after a
+                // child for example, replaces an earlier one.
+                m_current->m_text = std::move(text);
             } else {
                 m_current->m_attributeNames.push_back(readToken(Token::Name));
                 stepOver(); // the "="
